When an added or cut rectangle only resizes entries and the order of the list stays as it is, the entries behind them are still moved towards the front and then back to where they were. Such a change should leave the untouched entries alone in the simple cases where the slots beside a resized entry show that it can stay put. The stored list and the returned area must not change.

Once the size check in replaceIfFits has passed, there is a single way to store the result. It calls removeNear, then insertPieces with kept as the count, and finally clears the slots from newCount on. Since insertPieces works on kept entries, the list has to be closed up in between. When there are as many pieces as near boxes, the entries behind are thus probably moved forward and then back into the slots they came from. This happens whenever a rectangle merely makes an entry taller or a cut trims one side of it.

Take three entries of 10 by 10 pixels at (0, 0), (20, 0) and (0, 20), with area 300, and add columns 0 to 9 of rows 10 to 14. Only the first entry should be near, and the only piece should be 10 by 15 at (0, 0). With kept equal to 2 and newCount equal to 3, the second and third entries move to slots 0 and 1 and then back to 1 and 2. With the new path the piece is written to slot 0 and nothing else is touched. Both ways give area 350 and the same three entries.

The path needs two conditions: equal counts, and an order that survives. I could demand that each piece keeps the top and left of its near box, but that would exclude an entry that grows upward or loses its top rows while still standing between the same neighbours. So I compare each piece with the entries in the slots beside it. This relies on the pieces being in order among themselves, which insertPieces probably needs too. A neighbour may itself be a near box that is about to be overwritten, and then the comparison uses its old value. That can only refuse a case that would have fitted, which falls through to the present code. It cannot accept a wrong one, because entries that are kept are compared with their real values.

A case that must be refused is a cut of columns 0 to 9 and rows 0 to 4 from the same list. The piece then starts at (0, 5), and the entry at (20, 0) in slot 1 has to come before it. The check sees this and returns false, so the general path reorders the list as it does now, with area 250. The checks at slot 0 and at the last entry have only one neighbour to look at, hence the bounds on slot.

The new path comes after the test of kMaxEntries and areStorable, so a refused change still leaves the list alone. No slot needs clearing, because equal counts make newCount equal to count. The area is corrected piece by piece in uint32_t, which wraps just as the present subtraction and addition do; this matters because the caller of cutByPatch returns that area directly. A test should pin down both examples, comparing the whole list and the area, as well as an entry in the middle that is trimmed on its left side.

@@ -160,6 +160,36 @@
     return signs >= 0;
 }
 
+// Whether each piece can take the slot of the near box with the same number: there are
+// as many of both, and every piece is in order with the entries beside its slot.  Where
+// such an entry is a near one its old place counts, which can only refuse too much.
+bool fitSameSlots(const RasterRectList &list, int count, const NearBoxes &near,
+                  const Pieces &pieces) {
+    if (pieces.count != near.count)
+        return false;
+    for (int i = 0; i < near.count; ++i) {
+        const int slot = near.indices[i];
+        const Rect &piece = pieces.boxes[i];
+        if (slot > 0 && !isBefore(list.entries[slot - 1], piece))
+            return false;
+        if (slot + 1 < count && isBefore(list.entries[slot + 1], piece))
+            return false;
+    }
+    return true;
+}
+
+// Stores the pieces in the slots of the near boxes.  Gives the area of the changed list.
+uint32_t overwriteNear(RasterRectList &list, uint32_t area, const NearBoxes &near,
+                       const Pieces &pieces) {
+    for (int i = 0; i < near.count; ++i) {
+        const Rect &piece = pieces.boxes[i];
+        list.entries[near.indices[i]] = entryOf(piece);
+        area -= areaOf(near.boxes[i]);
+        area += areaOf(piece);
+    }
+    return area;
+}
+
 // Gives the area of what is removed.
 uint32_t removeNear(RasterRectList &list, int count, const NearBoxes &near) {
     uint32_t area = 0;
@@ -197,6 +227,9 @@
     const int newCount = kept + pieces.count;
     if (newCount > kMaxEntries || !areStorable(pieces))
         return {false, 0};
+    // Entries that only change their size need not move the others.
+    if (fitSameSlots(list, count, near, pieces))
+        return {true, overwriteNear(list, area, near, pieces)};
     area -= removeNear(list, count, near);
     area += insertPieces(list, kept, pieces);
     for (int i = newCount; i < count; ++i)
